The lookup of the Japanese texts that Qt's own catalogue lacks repeats the Qt context name in every row of its table, four times for the file dialog and five times for the print dialog. A slip in one copy would quietly leave that text in English. Each context should be written once, with its texts grouped under it, and every lookup should give the same result as today.

`translate` holds one table of nine rows, each with a context, an English source and the Japanese text. Four rows carry `"QAbstractFileIconProvider"` and five carry `"QPrintSettingsOutput"`, so the table really describes two groups but spells the group name out on each row. Nothing checks these strings: a mistyped context compiles, never matches, and the function falls through to `return {}`, which leaves the text untranslated. Whoever adds a text has to copy the context correctly again, and the long names crowd out the pair that matters.

I want the function to mirror the grouping: test the context once per group, then look for the source among that group's pairs. The search would otherwise be written twice, so it goes into a small helper, `JapaneseFor`, which takes the source and a list of English and Japanese pairs. Naming the two contexts as constants would catch typing slips too, but every row would still repeat its group. Two static arrays would also work, but each would need a name and a helper that accepts arrays of different lengths. A `std::initializer_list` of `std::pair` lets the texts stand directly under the context they belong to, at the price of including `<initializer_list>` and `<utility>`.

Take context `"QPrintSettingsOutput"` with source `"Off"`. Today the loop compares the context on seven rows, and the source on the last three of those, before it returns "しない". With the grouping, the first context test fails, the second succeeds, and `JapaneseFor` finds "しない" at its third pair. Now take `"Folder"` under some other context, say `"QFileDialog"`. Today all nine rows fail on the context and the result is a null `QString`. Afterwards both context tests fail and the same `return {}` is reached, so a source text still counts only within its own context.

The remaining case is a known context with an unknown source, such as `"QPrintSettingsOutput"` with `"Copies"`. The present loop runs out of rows and returns a null string, and `JapaneseFor` has to do the same when its list is exhausted. That matters because a translator signals "no text here" with a null result, so an empty but non-null string would not be equivalent. The comparisons stay with `qstrcmp`, so they remain exact and case-sensitive, and the conversion stays with `QString::fromUtf8`. The pairs are no longer a static table, but they are only read during the call and the returned `QString` owns its data, so nothing refers to the list afterwards.

The signature of `translate` stays as it is and the helper is local to this source file, so the program's start-up call to `InstallJapaneseQtTexts` needs no adjustment. A test should pin down all nine pairs, plus one known source under a foreign context and one unknown source under a known context, both expected to give a null string from this translator. Copying the Japanese texts faithfully is the main risk here, and the nine pairs cover exactly that.

@@ -5,8 +5,21 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <initializer_list>
+#include <utility>
+
 namespace perumoa {
 namespace {
+
+// Looks source up among pairs of English and Japanese; a null string when it is not there.
+QString JapaneseFor(const char* source,
+                    std::initializer_list<std::pair<const char*, const char*>> texts)
+{
+    for (const auto& [english, japanese] : texts)
+        if (qstrcmp(source, english) == 0)
+            return QString::fromUtf8(japanese);
+    return {};
+}
 
 // Texts Qt's Japanese catalogue leaves in English: the kinds of entry in the file dialog and the
 // page range and two-sided printing of the print dialog.
@@ -17,24 +30,16 @@
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override
     {
-        static const struct {
-            const char* context;
-            const char* source;
-            const char* japanese;
-        } texts[] = {
-            {"QAbstractFileIconProvider", "Folder", "フォルダー"},
-            {"QAbstractFileIconProvider", "Drive", "ドライブ"},
-            {"QAbstractFileIconProvider", "Shortcut", "ショートカット"},
-            {"QAbstractFileIconProvider", "Unknown", "不明"},
-            {"QPrintSettingsOutput", "Pages", "ページ指定"},
-            {"QPrintSettingsOutput", "Double Sided Printing", "両面印刷"},
-            {"QPrintSettingsOutput", "Off", "しない"},
-            {"QPrintSettingsOutput", "Long side binding", "長辺綴じ"},
-            {"QPrintSettingsOutput", "Short side binding", "短辺綴じ"},
-        };
-        for (const auto& text : texts)
-            if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0)
-                return QString::fromUtf8(text.japanese);
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0)
+            return JapaneseFor(source, {
+                {"Folder", "フォルダー"}, {"Drive", "ドライブ"},
+                {"Shortcut", "ショートカット"}, {"Unknown", "不明"},
+            });
+        if (qstrcmp(context, "QPrintSettingsOutput") == 0)
+            return JapaneseFor(source, {
+                {"Pages", "ページ指定"}, {"Double Sided Printing", "両面印刷"},
+                {"Off", "しない"}, {"Long side binding", "長辺綴じ"}, {"Short side binding", "短辺綴じ"},
+            });
         return {};
     }
 
